YAML and SQL files have no highlight rules of their own. They get the generic ones, which colour only quoted texts and numbers, so comments, YAML keys and SQL keywords look like plain text. An apostrophe in a comment can also start a string colour that runs into later lines.

Please give both languages their own colours. YAML should show keys, constants, list and document markers, tags, anchors and comments. SQL should show keywords in any letter case, common types and aggregate functions, and both comment forms. Languages other than these two should look as they do today.

A language without a row in `rulesOfLanguages` uses `genericRules`, which knows double-quoted texts, single-quoted texts and numbers. YAML and SQL are both in that position. For a configuration file or a query this leaves out most of what a reader looks for: comments, keys and keywords all keep the plain text colour.

The generic string patterns also suit these two languages badly. `[^'\\]` accepts a line break, so an apostrophe in prose pairs with the next quote, even several lines down. Take the YAML lines `a: it's` and `b: 'x'`. Today the match is `'s`, the line break and `b: '`, and `x` is left uncoloured. In SQL, a backslash inside quotes is normally an ordinary character, but the generic pattern treats it as an escape. In `SELECT 'C:\' FROM t WHERE a = 'x'` the first string therefore runs up to the quote before `x`.

I don't want to solve this by extending `genericRules`. Its users disagree about what starts a comment: a `#` rule that is right for YAML is wrong for C, where `#` starts a preprocessor line. Two separate tables with a row each leave the other languages alone. `rules::of` gives callers the rules by language, so a new row is enough to reach them. Exported names next to the existing ones would need declarations in the header, and nothing here requires them.

SQL keywords must match in any letter case. The `RuleEntry` constructor for word lists takes no options, while the one for patterns does, and `RegularExpression` already has `caseInsensitive`. So I write the SQL words as pattern alternations and give that option the short name `anyCase` beside `everyLine`. One pattern then covers `select`, `SELECT` and `Select`.

Order matters because a later rule paints over an earlier one. Commented-out settings are common in YAML, and `# port: 8080` should not show a coloured key and number inside the comment. Both tables therefore put numbers, words and keys first, comments after them and strings last. With `port: 8080 # was 80`, today's rules colour only the two numbers. The new ones give `port` the keyword colour and `8080` the number colour, and everything from the space before `#` takes the comment colour, including `80`. Strings come last so that `"a #b"` stays wholly a string. The cost is that a quoted text inside a comment still gets the string colour.

The new string patterns stay on one line. A quoted text that really spans lines loses its colour, which I accept because a stray apostrophe can then do no harm beyond its own line. In the two-line YAML example, `'s` finds no closing quote and `'x'` is coloured correctly. The SQL patterns give backslash no special meaning, so the query above yields `'C:\'` and `'x'` as two strings. A doubled quote needs no extra case: `'it''s'` matches as two adjacent strings and is coloured throughout.

A few YAML details need care. A `#` opens a comment only at the start of a line or after a space or tab, so `page#top` stays plain. A key needs white space or the end of the line after its colon, which keeps `http` in `http://` from looking like a key. Tags and anchors must follow a space or tab, so the `&b` in a query string such as `?a=1&b=2` is not taken for an anchor. A plain key containing spaces gets its colour only on the last word; allowing spaces would make the pattern retry over long runs of prose.

Tests should pin that `rules::of` gives YAML and SQL their own lists, that every new pattern compiles with its options, and that the examples above are painted as described. A query in mixed case and a comment with an apostrophe belong there too. I still have to check whether an existing test uses YAML or SQL as its example of the generic fallback, since that expectation changes on purpose. Plain text or C can serve as the example instead.

@@ -17,6 +17,9 @@
 // break. Without it, `//.*$` would be tied to the text's end and would find a comment only on the
 // last line.
 constexpr auto everyLine = RegularExpression::anchorsMatchLines;
+// For words that mean the same in any letter case. Word list entries take no options, so such words
+// are written out in a pattern entry.
+constexpr auto anyCase = RegularExpression::caseInsensitive;
 
 // The block comment and triple-quoted entries use `[\s\S]*?` so they cross lines without a dot-all
 // option and stop at the nearest closer. The string entries come after the comment ones and paint
@@ -110,6 +113,22 @@
     {uR"(^\s*\d+\.\s)", &Theme::operatorColor, everyLine},
 };
 
+// Comments come after keys and values and paint over them, so a commented-out `# port: 80` is wholly
+// in the comment colour. Strings come last, so `"a #b"` stays a string. They end with their line:
+// an apostrophe in plain text, as in `it's`, must not pair with a quote further down.
+constexpr RuleEntry yamlRules[] = {
+    {uR"(\b\d+\.?\d*\b)", &Theme::numberColor},
+    {uR"(\b(true|false|null)\b)", &Theme::keywordColor},
+    {uR"(\b[a-zA-Z0-9_][a-zA-Z0-9_./-]*(?= *:(\s|$)))", &Theme::keywordColor, everyLine},
+    {uR"(^\s*-\s)", &Theme::operatorColor, everyLine},
+    {uR"(^(---|\.\.\.)(?=\s|$))", &Theme::operatorColor, everyLine},
+    {uR"([ \t]!!?[a-zA-Z][a-zA-Z0-9_/:.-]*)", &Theme::typeColor},
+    {uR"([ \t][&*][a-zA-Z0-9_-]+)", &Theme::variableColor},
+    {uR"((^|[ \t])#.*$)", &Theme::commentColor, everyLine},
+    {uR"("(?:[^"\\\n]|\\.)*")", &Theme::stringColor},
+    {uR"('[^'\n]*')", &Theme::stringColor},
+};
+
 constexpr RuleEntry shellRules[] = {
     {uR"(#.*$)", &Theme::commentColor, everyLine}, {uR"("(?:[^"\\]|\\.)*")", &Theme::stringColor},
     {uR"('[^']*')", &Theme::stringColor},          {uR"(\$[a-zA-Z_][a-zA-Z0-9_]*)", &Theme::variableColor},
@@ -140,7 +159,28 @@
     {uR"('[a-zA-Z_][a-zA-Z0-9_]*)", &Theme::attributeColor},
 };
 
-// Used for every language that has no row of its own below.
+// Ordered like the YAML rules: words, then comments, then strings that end with their line. A
+// backslash is an ordinary character in the strings, and a doubled quote makes two adjacent matches.
+constexpr RuleEntry sqlRules[] = {
+    {uR"(\b\d+\.?\d*\b)", &Theme::numberColor},
+    {uR"(\b(select|distinct|from|where|group|by|having|order|asc|desc|limit|offset|union|all|as)"
+     uR"(|join|inner|left|right|full|outer|cross|on|using|insert|into|values|update|set|delete)"
+     uR"(|create|alter|drop|table|view|index|primary|foreign|key|references|unique|check|default)"
+     uR"(|and|or|not|in|is|like|between|exists|if|case|when|then|else|end|with|begin|commit)"
+     uR"(|rollback|null|true|false)\b)",
+     &Theme::keywordColor, anyCase},
+    {uR"(\b(int|integer|bigint|smallint|decimal|numeric|real|float|char|varchar|text|boolean|date)"
+     uR"(|time|timestamp|blob)\b)",
+     &Theme::typeColor, anyCase},
+    {uR"(\b(count|sum|avg|min|max)(?=\s*\())", &Theme::functionColor, anyCase},
+    {uR"(--.*$)", &Theme::commentColor, everyLine},
+    {uR"(/\*[\s\S]*?\*/)", &Theme::commentColor},
+    {uR"("[^"\n]*")", &Theme::stringColor},
+    {uR"('[^'\n]*')", &Theme::stringColor},
+};
+
+// Used for every language that has no row of its own below. Only quoted texts and numbers are
+// coloured, because the marks of comments differ between those languages.
 constexpr RuleEntry genericRules[] = {
     {uR"("(?:[^"\\]|\\.)*")", &Theme::stringColor},
     {uR"('(?:[^'\\]|\\.)*')", &Theme::stringColor},
@@ -182,9 +222,11 @@
     {Language::html, xmlRules},
     {Language::css, cssRules},
     {Language::markdown, markdownRules},
+    {Language::yaml, yamlRules},
     {Language::go, goRules},
     {Language::rust, rustRules},
     {Language::shell, shellRules},
+    {Language::sql, sqlRules},
 };
 
 } // namespace
